When a console run goes over its budget of system calls, the test reports a single figure: the calls about files per listed entry, next to the limit. It does not say which call grew, so the maintainer has to run strace again by hand to learn whether opens, lookups or folder reads are to blame. A failure of the budget check, or of the check on `unlinkat`, should show how often each system call was made, per entry and in all, and which calls the budget leaves out. Budgets, counted calls and the output of a passing run stay as they are.

The test adds the counts of a fixed set of system calls into `fileCalls`, divides the sum by the number of listed entries and compares the result with `budget`. The sum is all that survives. The map `calls` holds a count for each call by name, but `ASSERT_GE` passes on only the one for `unlinkat`, and `EXPECT_LE` passes on none of them. The header comment names three different regressions that the budget should catch: a walk of the tree per entry, a folder read again for every file, and an existence test that opens the file. Each would show up in different calls, yet all three would produce the same kind of failure message.

Take 500 entries and a budget of 7.5, with 1500 calls each to `openat` and `close`, 1000 to `newfstatat` and 500 to `unlinkat`. The sum is 4500, so `perEntry` is 9 and the check fails. At present the message only sets 9 against 7.5. With the breakdown it also says that `openat` and `close` were made 3 times per entry, `newfstatat` twice and `unlinkat` once. That points straight at files being opened where a lookup should do.

The data is already in memory, so the remedy is a small function that turns the map into text, which both checks stream into their messages. Googletest evaluates a streamed message only when the check fails, so a passing run builds no text and prints the same `[ counts   ]` line as before. I prefer this to printing the table on every run, because a dozen or more extra lines for each layout would bury the one figure that is worth reading when all is well.

The report should cover all the calls in the map and not merely the counted ones. The set of names is fixed, while a change in the console or in the C library can move work to a call outside it. The total could then look harmless or puzzling while the real cost sits elsewhere. If the same run also made 700 calls to `write`, the report shows 1.4 per entry and 700 in all, marked as outside the budget. Without the mark, a reader would try to add that row to the 9 and get a figure that does not match.

To decide that mark, the function needs the same names that the sum uses. Those names now sit inside the `for` statement, where nothing else can reach them. A second copy would drift as soon as somebody added a call to one of the two, so I move the names to one constant that both the sum and the report read. The names themselves and their order stay the same, and therefore so does `fileCalls` for any given summary.

Two kinds of row must stay out of the report. `StraceSummary` also returns a `total` row, which is not a system call and would always come first in a list sorted by count. The other kind comes from the test itself: `calls[name]` inserts a zero for each counted name that strace did not list, so by the time a check fails the map holds names such as `open` or `lstat` that may never have been called. Skipping zero counts removes them.

The `unlinkat` check gains the same text, because it is just as terse today. If the console removed its files through `unlink`, the assertion would compare 0 with the number of deleted files and stop there. With the report, the row for `unlink` explains the zero at once. That check is an assertion, so the `[ counts   ]` line is not reached for that layout, and its message is the only place where the counts can appear.

Rows are sorted from the most frequent call down, since the call that broke the budget is most likely near the top. Counts are `double` in the map, and a stream would switch to exponent form for a run with millions of calls, so I convert the total to an integer before writing it. No limit or comparison changes, so a run that passes today passes afterwards. I see no need for a separate test of the text, as it only accompanies the failure of a check that already exists.

@@ -2,14 +2,22 @@
 // installs of 5,000 files in the layouts of the benchmark: the calls about files per listed entry
 // stay a small constant (a lookup, an access check and an unlink per file, the walk of override
 // shared by all entries). A walk of the tree per entry or after each prompt, a folder read again
-// for every file checked, or an existence test that opens the file would each break it.
+// for every file checked, or an existence test that opens the file would each break it. A check of
+// the counts that fails lists the system calls of the run by name, to show which of these it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/strace_summary.hpp"
 #include "bench/synthetic_tree.hpp"
@@ -17,6 +25,27 @@
 
 namespace zelvane::e2e {
 namespace {
+
+// The calls about files: what the budget counts.
+constexpr const char* kFileCalls[] = {
+    "openat", "open",      "close",      "newfstatat", "fstat",    "statx",  "stat",       "lstat",
+    "faccessat", "faccessat2", "access", "unlinkat",   "unlink", "getdents64", "readlink", "fcntl"};
+
+// A line for every system call that was made, the most frequent first, with its count per listed
+// entry and in all. The calls that the budget does not count are marked: work may have moved there.
+std::string CallsByName(const std::map<std::string, double>& calls, std::size_t entries) {
+    std::vector<std::pair<double, std::string>> made;
+    for (const auto& [name, count] : calls)
+        if (name != "total" && count > 0) made.emplace_back(count, name);
+    std::sort(made.begin(), made.end(), std::greater<>());
+    std::ostringstream lines;
+    for (const auto& [count, name] : made) {
+        const bool counted = std::find(std::begin(kFileCalls), std::end(kFileCalls), name) != std::end(kFileCalls);
+        lines << "  " << name << ": " << count / static_cast<double>(entries) << " per entry, "
+              << static_cast<std::size_t>(count) << " in all" << (counted ? "\n" : " (outside the budget)\n");
+    }
+    return lines.str();
+}
 
 TEST(ConsoleSyscallCounts, CallsAboutFilesPerEntryStayWithinTheBudget) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
@@ -56,14 +85,12 @@
 
         std::map<std::string, double> calls = bench::StraceSummary(ReadFile(temp.Path() + "/strace.txt"));
         double fileCalls = 0;
-        for (const char* name :
-             {"openat", "open", "close", "newfstatat", "fstat", "statx", "stat", "lstat", "faccessat", "faccessat2",
-              "access", "unlinkat", "unlink", "getdents64", "readlink", "fcntl"})
-            fileCalls += calls[name];
-        ASSERT_GE(calls["unlinkat"], static_cast<double>(plan.deleted.size()));
+        for (const char* name : kFileCalls) fileCalls += calls[name];
+        ASSERT_GE(calls["unlinkat"], static_cast<double>(plan.deleted.size()))
+            << "System calls of the run:\n" << CallsByName(calls, plan.entries.size());
         const double perEntry = fileCalls / static_cast<double>(plan.entries.size());
         std::cout << "[ counts   ] " << tables << " tables: " << perEntry << " calls about files per entry\n";
-        EXPECT_LE(perEntry, budget);
+        EXPECT_LE(perEntry, budget) << "System calls of the run:\n" << CallsByName(calls, plan.entries.size());
     }
 }
 
